`ensure_index` can return normally and leave the table without a usable index on the requested fields. It accepts an index restricted by a WHERE clause, although such an index lacks some of the records. It also builds the index name from the table and field names, and when an index on other columns already has that name, no index is created and no error is raised. Filters then read the whole table. After a successful call, the table should have an index that holds every record and starts with the requested fields, including when two programs ask for it at once. Existing indexes must stay untouched.

`ensure_index` has one promise to keep: after a normal return, the table has an index whose leading columns are the requested fields. I see two ways in which the present code breaks it silently. Both end with a return that looks like success, so the caller has no reason to suspect that its filters still read every row.

The first is in the scan. The code lists indexes with `SELECT name FROM pragma_index_list(?)`, reads their columns through `pragma_index_info`, and returns as soon as the first columns match `wanted`. Neither query looks at whether the index is partial. An index on ("Client") with a WHERE clause has Client as its first column, so it passes the test, yet it only holds the records that satisfy its clause. SQLite cannot use it for a general filter on Client, because the records left out would be missing from the result.

The second is in the creation. The name is the table name followed by each field name, joined with underscores, and the statement is `CREATE INDEX IF NOT EXISTS`. That joining is ambiguous, since a field name may itself contain an underscore. When an index of that name exists, SQLite does nothing and returns `SQLITE_OK`, whatever columns the existing index has. The two faults also meet: if I only made the scan reject a partial index named Factures_Client, the creation would run into that same name and do nothing. They have to be solved together.

Take the table Factures with an index named Factures_Client_Date on the single column Client_Date, and a request for Client and Date. Today the scan sees one column where two are wanted, so `leads` is false. The code then builds the name Factures_Client_Date, `IF NOT EXISTS` turns the statement into a no-op, and the function returns with no index on (Client, Date). With the new code the name is found to be taken, the index is created as Factures_Client_Date_2, and the next call finds it in the scan and returns at once.

For the partial case, take an index Factures_Client on (Client) WHERE Date IS NOT NULL, and a request for Client. Today the call returns at that index. With `WHERE partial = 0` in the list query, the index is no longer considered, and a full one is created as Factures_Client_2. Some partial indexes can serve some filters, for instance one whose clause only says that its own column is not null. I do not try to recognise those: reading and judging the clause is fragile, and the price of rejecting such an index is one additional index that does hold every record.

For the name, I could drop the existing index and recreate it, or refuse with an error. Dropping is wrong, because the index may serve another program or enforce uniqueness. An error would be honest, but the caller can do nothing about it, since it does not choose the name. Appending a number is enough, because nothing in the function finds an index by its name: the scan goes by columns. The names to avoid come from the whole of `sqlite_master` rather than from the indexes alone, because SQLite also refuses an index name that a table or view already has. The comparison uses `equals_no_case`, since SQLite ignores ASCII case in these names.

Choosing a free name raises a question that `IF NOT EXISTS` answers today: two programs may start together on the same file, and both find no index. If each picked its name without a lock, the slower one would either fail on a duplicate name or silently do nothing again. So I take the write lock with `BEGIN IMMEDIATE`, read the names, and scan a second time before creating anything. If the other program has created the index meanwhile, the second scan finds it and the function returns. Reading `sqlite_master` before that scan also makes SQLite notice a schema that changed since the first one. Under the lock the chosen name cannot be taken by another program, so `IF NOT EXISTS` can go, and an unexpected clash would raise an error instead of passing unnoticed.

The first scan stays outside the transaction on purpose. Most calls probably find the index in place, and they should not wait for another program's writer just to learn that. Only a call that has something to create asks for the lock. When it returns or throws before `COMMIT`, the local `Connection` is destroyed, and closing it rolls the transaction back, so no explicit `ROLLBACK` is needed.

There are now three statements that can fail on a lock or a write, namely `BEGIN IMMEDIATE`, `CREATE INDEX` and `COMMIT`. They share one helper that keeps the two existing messages: the one about a table locked by another program for `SQLITE_BUSY`, and "index impossible" followed by the connection's message for the rest. The journal and releves programs each ask for a single field, and for them an ordinary full index gives the same result as before.

Tests should pin down the columns of the resulting indexes and not only the absence of an exception. One case starts with a partial index on the requested field and expects a second, full index beside it. Another creates the index on Client_Date first, then asks for Client and Date and expects both to exist. Each should call `ensure_index` twice and check that the second call adds nothing. A call that meets a full index on (Client, Date) when only Client is wanted should still create nothing.

@@ -3,9 +3,11 @@
  * fields. It opens the file read-write and checks that it holds exactly one table. Each requested
  * field is matched to the stored spelling of a column, without case. The existing indexes are then
  * scanned, and the call returns at the first one that covers the fields. Only when none does is a
- * new index created.
+ * new index created, under the write lock and with a name that nothing else in the file has.
  */
 #include "platform/table_index.hpp"
+
+#include <algorithm>
 
 #include "platform/sqlite_handle.hpp"
 #include "platform/table.hpp"
@@ -35,6 +37,39 @@
   while ((rc = st.step()) == SQLITE_ROW) out.push_back(st.column_text(column));
   if (rc != SQLITE_DONE) fail(file, db.error_message());
   return out;
+}
+
+// Whether an index of `table` covers `wanted`: it holds every record, and its first columns equal
+// `wanted` in order. For `wanted` (Client), an index on (Client, Date) is enough. For (Client,
+// Date), an index on (Date, Client) or on (Client) alone is not. A partial index, one with a WHERE
+// clause, is never accepted, because it may lack records.
+bool has_index(sqlite::Connection& db, const std::filesystem::path& file, const std::string& table,
+               const std::vector<std::string>& wanted) {
+  for (const auto& index :
+       column_texts(db, file, "SELECT name FROM pragma_index_list(?) WHERE partial = 0", 0, table)) {
+    const auto columns = column_texts(db, file, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", 0, index);
+    bool leads = columns.size() >= wanted.size();
+    for (std::size_t i = 0; leads && i < wanted.size(); ++i) leads = fold_case(columns[i]) == fold_case(wanted[i]);
+    if (leads) return true;
+  }
+  return false;
+}
+
+// `base` when no name in `taken` equals it, without case as SQLite compares them; otherwise the
+// first free one of base_2, base_3 and so on.
+std::string free_name(const std::vector<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  const auto same = [&name](const std::string& t) { return equals_no_case(t, name); };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), same); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Runs one statement of the index creation. A busy error, meaning the lock was still held after
+// the timeout, gets its own message.
+void exec_write(sqlite::Connection& db, const std::filesystem::path& file, const std::string& sql) {
+  if (db.exec(sql.c_str()) == SQLITE_OK) return;
+  if (sqlite3_errcode(db.get()) == SQLITE_BUSY) fail(file, "table verrouillée par un autre programme");
+  fail(file, "index impossible : " + db.error_message());
 }
 
 }  // namespace
@@ -68,29 +103,24 @@
       wanted.push_back(found);
     }
   }
-  for (const auto& index : column_texts(db, file, "SELECT name FROM pragma_index_list(?)", 0, table)) {
-    const auto columns = column_texts(db, file, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", 0, index);
-    // An index covers the request when its first columns equal `wanted` in order. For `wanted`
-    // (Client), an index on (Client, Date) is enough. For (Client, Date), an index on (Date,
-    // Client) or on (Client) alone is not.
-    bool leads = columns.size() >= wanted.size();
-    for (std::size_t i = 0; leads && i < wanted.size(); ++i) leads = fold_case(columns[i]) == fold_case(wanted[i]);
-    if (leads) return;
-  }
+  if (has_index(db, file, table, wanted)) return;
+  // Under the write lock, the names and indexes read below stay true until COMMIT. A return or an
+  // exception before it closes the connection, which rolls the transaction back.
+  exec_write(db, file, "BEGIN IMMEDIATE");
+  const auto taken = column_texts(db, file, "SELECT name FROM sqlite_master", 0);
+  // Another program may have created the index between the first scan and the lock.
+  if (has_index(db, file, table, wanted)) return;
   // For the table Factures with the fields Client and Date, this builds "Factures_Client_Date" on
-  // ("Client", "Date").
+  // ("Client", "Date"). When the file already uses that name, free_name appends a number.
   std::string name = table, columns;
   for (const auto& w : wanted) {
     name += "_" + w;
     columns += (columns.empty() ? "" : ", ") + sqlite::quote_identifier(w);
   }
-  const std::string sql = "CREATE INDEX IF NOT EXISTS " + sqlite::quote_identifier(name) + " ON " +
+  const std::string sql = "CREATE INDEX " + sqlite::quote_identifier(free_name(taken, name)) + " ON " +
                           sqlite::quote_identifier(table) + " (" + columns + ")";
-  if (db.exec(sql.c_str()) != SQLITE_OK) {
-    // A busy error, meaning the lock was still held after the timeout, gets its own message.
-    if (sqlite3_errcode(db.get()) == SQLITE_BUSY) fail(file, "table verrouillée par un autre programme");
-    fail(file, "index impossible : " + db.error_message());
-  }
+  exec_write(db, file, sql);
+  exec_write(db, file, "COMMIT");
 }
 
 }  // namespace corvel::platform
